The statistics panel shows two rows labelled "± err:", one for the net rate and one for the corrected rate, and an empty region adds a second pair of ROI bounds below the first. The panel tests can look up a value by label, but they only ever get the topmost match, so the lower of two equally labelled rows cannot be checked by name. Make such rows readable in the tests. Then check both error values for All Data, both pairs of ROI bounds, and that each error row follows its own Statistics Show item.

The helper row walks statisticsRows() from the top and returns the text after the equals sign for the first entry that starts with the given label. That is fine for "Num Points:" or "Time(hrs):", which name a single row. It is not enough for "± err:", because the statistics Netapercm2hrErr and NetcorrErr both carry that list label. Whatever stands on the lower of the two rows is out of reach of the helper.

The ROI bounds have the same problem. After the step with slider()->setSelection(6, 4), the panel holds "ROI min=3" and "ROI max=5" and, below them, "ROI min=6" and "ROI max=4". Today row("ROI min") gives "3" in that state, and no argument makes it give "6". The comparison of the whole list does cover these rows, but a failure there prints two long lists instead of naming the bound that is wrong.

The error rows deserve more than convenience. In the All Data step the label at index 7 is checked, but neither error value is looked up by name next to it. The expected rows are probably assembled by the same statisticsBlock function that feeds the panel, so a block that paired the two error values with the wrong rows could agree with itself. Asking the record for statisticText of one particular statistic names the statistic directly, which makes it a better reference for these two rows.

I give row a second parameter, occurrence, which counts matching rows from 1 at the top and defaults to 1. Existing calls such as row("Num Points:") therefore keep their meaning, since the first match brings the counter to zero and is returned. I considered reading the lower row by a fixed index into statsValues, but an index says nothing about the label, and it shifts as soon as a statistic is deselected. A separate lookup for the last match would serve two rows, yet it could not show that a second row is absent. With the counter, row(errorLabel(), 2) returns "<missing>" when only one such row exists, and that is exactly what the selection check needs.

With the new parameter, row("ROI min", 1) gives "3" and row("ROI min", 2) gives "6" after the empty region, and "ROI max" gives "5" and "4" in the same way. For All Data on the ten points, row(errorLabel(), 1) is compared with the record's text for Netapercm2hrErr and row(errorLabel(), 2) with its text for NetcorrErr. The label at index 11 is checked as well, because NetcorrErr is the twelfth statistic in the fixed order. I take the expected texts from extractRange(1, 10), whose total time is its number of points times the dwell. The 0.1667 hours already expected for ten one-minute dwells fit that, whereas the record itself keeps its configured total time.

The remaining case is selection. The two error rows have separate Statistics Show items, and an item wired to the wrong one of them would still remove a row with the right label. So I switch off one item at a time, press All Data and expect 15 rows with a single error row. With Netapercm2hrErr off, the remaining label should stand at index 10, because everything after the missing row moves up by one. With NetcorrErr off, it should stand at index 7.

The positions matter here, not only the values. I do not know whether the default counter configuration makes the two error texts differ; with an efficiency of 1 they would probably be equal, and a value check alone could not tell the rows apart. For the same reason I do not assert that the texts differ. Looking up the label with indexOf is also safe when the row is missing, since it yields -1 and the expectation simply fails instead of reading past the end of the list.

The background has to be greater than 0 for any of this, because the error rows are produced only then. writeDataFile uses a rate of 1 per hour unless told otherwise, so the data for the selection check needs no extra arguments. The plus-minus label is written as UTF-8 bytes and is now needed in several checks, so I keep it in one small helper, with another that turns a record's statistic text into a QString. The checks that exist stay as strict as they are.

@@ -46,9 +46,19 @@
         return rows;
     }
 
-    QString row(const QString& label) const {
+    // The label both error rows carry: the net rate's and, further down, the corrected rate's.
+    static QString errorLabel() { return QString::fromUtf8("\xC2\xB1 err:"); }
+
+    // The text of one statistic, asked of the record itself.
+    static QString valueOf(const AssayData& data, Statistic statistic) {
+        return QString::fromStdString(data.statisticText(statistic));
+    }
+
+    // The value of a row by its label. Where several rows share the label, `occurrence` tells
+    // which of them is meant, counted from 1 at the top.
+    QString row(const QString& label, int occurrence = 1) const {
         for (const QString& row : statisticsRows())
-            if (row.startsWith(label + "="))
+            if (row.startsWith(label + "=") && --occurrence == 0)
                 return row.mid(label.size() + 1);
         return "<missing>";
     }
@@ -62,7 +72,11 @@
     ASSERT_EQ(statisticsRows().size(), 16);
     EXPECT_EQ(row("Num Points:"), "10");
     EXPECT_EQ(row("Time(hrs):"), "0.1667"); // ten one-minute dwells
-    EXPECT_EQ(items(&Ui::statsLabels)[7], QString::fromUtf8("\xC2\xB1 err:"));
+    EXPECT_EQ(items(&Ui::statsLabels)[7], errorLabel());
+    EXPECT_EQ(items(&Ui::statsLabels)[11], errorLabel());
+    const auto all = data.extractRange(1, 10);
+    EXPECT_EQ(row(errorLabel(), 1), valueOf(*all, Statistic::Netapercm2hrErr));
+    EXPECT_EQ(row(errorLabel(), 2), valueOf(*all, Statistic::NetcorrErr));
 
     setRoi(3, 5);
     window_->ui().roiStats->click();
@@ -80,6 +94,10 @@
     expected << "ROI min=6"
              << "ROI max=4";
     EXPECT_EQ(statisticsRows(), expected);
+    EXPECT_EQ(row("ROI min", 1), "3");
+    EXPECT_EQ(row("ROI max", 1), "5");
+    EXPECT_EQ(row("ROI min", 2), "6");
+    EXPECT_EQ(row("ROI max", 2), "4");
 }
 
 TEST_F(StatisticsTest, TheSelectionAndTheBackgroundDecideWhichRowsAreShown) {
@@ -96,6 +114,27 @@
     EXPECT_TRUE(statisticsRows().empty());
     window_->ui().roiStats->click();
     EXPECT_EQ(statisticsRows(), (QStringList{"ROI min=1", "ROI max=4"}));
+}
+
+// The two error rows look alike, so their places tell which of them is left.
+TEST_F(StatisticsTest, EachErrorRowFollowsItsOwnMenuItem) {
+    openInViewer(writeDataFile("errors", {5, 6, 7, 8, 9}));
+    const auto all = window_->slot(kViewerSlot).data->extractRange(1, 5);
+
+    choose(Statistic::Netapercm2hrErr);
+    window_->ui().allData->click();
+    EXPECT_EQ(statisticsRows().size(), 15);
+    EXPECT_EQ(items(&Ui::statsLabels).indexOf(errorLabel()), 10);
+    EXPECT_EQ(row(errorLabel()), valueOf(*all, Statistic::NetcorrErr));
+    EXPECT_EQ(row(errorLabel(), 2), "<missing>");
+
+    choose(Statistic::Netapercm2hrErr);
+    choose(Statistic::NetcorrErr);
+    window_->ui().allData->click();
+    EXPECT_EQ(statisticsRows().size(), 15);
+    EXPECT_EQ(items(&Ui::statsLabels).indexOf(errorLabel()), 7);
+    EXPECT_EQ(row(errorLabel()), valueOf(*all, Statistic::Netapercm2hrErr));
+    EXPECT_EQ(row(errorLabel(), 2), "<missing>");
 }
 
 TEST_F(StatisticsTest, DumpsListTheRecordAndTheRegionWithTheRecordsPointNumbers) {
